JSON.parse loses ordinary data when the first member of an object has a name that starts with "type". `{"type":"circle","radius":2}`, `{"type":3}` and `{"typeface":"Arial"}` are all valid JSON, yet each comes back as null, just like text that is not JSON. A value that merely begins one of the program format's kind names, such as "c", is even taken for a compiled object. Such objects should arrive as Maps with their members intact, at any place in the text where an object converts. Objects whose first member is exactly "type" with the value "function", "class" or "range" must keep loading and being verified as they do now.

The fault is in how object_from_json decides that an object belongs to the program format. It looks at the first member only, and the test on the name is `first.name_length >= 4` together with a memcmp of four bytes. That test accepts "type", but it also accepts "types", "typeface" and "typeName". Once the test passes, the object has to prove that it is one of five kinds, and every failure to do so returns null.

There are two such failures. If the member's value is not a string, the function returns null at once. If the value is a string that matches none of the kinds, k stays at -1 and the function returns null again. Both treat an object that is not in the program format as a broken one, although the comment above the function says that plain objects become Maps. The script cannot tell this null from the one it gets for invalid text, so the data is lost without a sign.

The comparison of the kind is loose as well. The loop accepts any value with `len <= strlen(kinds[i])` whose bytes agree over len, which is a prefix test. The value "c" therefore counts as "class", "r" counts as "range", and the empty string counts as "function" because a memcmp of zero bytes is equal. Such objects go to brindle_object_deserialize, although nothing in them says that they are compiled code.

Take `{"type":"circle","radius":2}`. Today the name passes, the value is a string, and len is 6. "function" is long enough but differs in its bytes, and "class", "map", "enum" and "range" are all shorter than 6, so k is -1 and the result is null. With exact matching, "circle" is not a kind for the loader, so control reaches the Map code and the result is a Map with "type" set to the String "circle" and "radius" set to the Int 2.

Now take `{"typeface":"c"}`. The name has length 8 and starts with "type", and "c" is a prefix of "class", so k becomes 1 and the loader is asked to build an object that has no "type" member at all. It probably refuses, which again gives null. With the new check the name length has to be 4, so the object becomes a Map with the single member "typeface".

I want one question answered in one place: is this an object for the loader? A small predicate on the first member, is_program_object, does that. It requires the name to be exactly "type", the value to be a string, and that string to equal "function", "class" or "range" in length and bytes. The kinds "map" and "enum" no longer need an entry, because their only effect today is to fall through to the Map code, which is now where every object outside those three kinds goes. This also removes the index k and the test against 2 and 3, which only makes sense when read next to the table.

A narrower repair would be to change `>=` to `==` in the name test and leave the rest alone. That would save "typeface" but still turn "circle" into null, and a "type" member that holds a word of the application's own is the more common shape in real data. Tightening only the kind comparison would be worse still, since a value such as "m", which becomes a Map today by prefix, would then fall into the null branch. Name, value type and kind have to change together, and the fallback has to be the Map.

I considered falling back to a Map when the loader or the verifier refuses an object that does claim one of the three kinds. I leave that as null. Such an object states exactly that it is compiled code, and null is the present answer for code that fails its check. The verification block itself keeps its behaviour, including muting the report through `vm->aborted` and restoring the saved value afterwards; it only moves out by one level of nesting. An object with no members also keeps its present result, since that is decided before the "type" member is looked at.

Stringify gives a further reason for the change. It sets JSON_OPTION_NOMAPTYPE, so a script Map is written without an added "type" member, and Maps iterate in bucket order. Whether a script's own "type" key comes first in the text therefore depends on hashing, and so does whether parsing that text returns the Map or null. The fuzz target calls brindle_json_read, which stops at the tree, so it is not affected by any of this.

Tests should pin an unknown kind, a "type" member that is a number or null, a longer name such as "typeface", and the short values "c" and "". One of them should sit inside an array, so that the element is checked to be a Map and not null. On the other side, `{"type":"map","a":1}` has to stay a Map that includes its "type" member, a range written by stringify has to come back as a Range, and a function whose code fails verification has to stay null. I also extend the comment at the JSON.parse native to mention that last case, because a refused program object is the one "type" case that still gives null.

@@ -341,39 +341,41 @@
 
 static brindle_value_t from_json(brindle_vm *vm, json_value *v, uint32_t depth);
 
+// Tells by its first member whether an object is one for the program loader. Name and kind must
+// match in full: "typeface" is not "type" and "c" is not "class", and an application is free to
+// keep a "type" of its own in its data.
+static bool is_program_object(const json_object_entry &first) {
+    if (first.name_length != 4 || memcmp(first.name, "type", 4) != 0) return false;
+    if (first.value->type != json_string) return false;
+    const char *kind = first.value->u.string.ptr;
+    size_t len = first.value->u.string.length;
+    static const char *const kinds[] = {"function", "class", "range"};
+    for (const char *name : kinds)
+        if (len == strlen(name) && memcmp(kind, name, len) == 0) return true;
+    return false;
+}
+
 // Objects of the program format (function, class, range) are read by the
 // program loader; plain objects and typed maps become Maps here, so that
-// members of every kind, arrays included, convert.
+// members of every kind, arrays included, convert. A "type" member that names
+// no kind of the loader is plain data and stays in the Map.
 static brindle_value_t object_from_json(brindle_vm *vm, json_value *v, uint32_t depth) {
     unsigned n = v->u.object.length;
     if (n == 0) return brindle_value_from_null();
-    const json_object_entry &first = v->u.object.values[0];
-    if (first.name_length >= 4 && memcmp(first.name, "type", 4) == 0) {
-        if (first.value->type != json_string) return brindle_value_from_null();
-        const char *kind = first.value->u.string.ptr;
-        size_t len = first.value->u.string.length;
-        static const char *const kinds[] = {"function", "class", "map", "enum", "range"};
-        int k = -1;
-        for (int i = 0; i < 5 && k < 0; ++i)
-            if (len <= strlen(kinds[i]) && memcmp(kind, kinds[i], len) == 0) k = i;
-        if (k < 0) return brindle_value_from_null();
-        // Indexes 2 and 3 are "map" and "enum", which go on to the Map code below. The other kinds
-        // are built by the loader.
-        if (k != 2 && k != 3) {
-            brindle_object_t *o = brindle_object_deserialize(vm, v);
-            if (!o) return brindle_value_from_null();
-            // Code from a text is checked like a loaded program before a script
-            // can run it. Parse never reports: the verifier's report is muted.
-            bool was = vm->aborted, ok = true;
-            vm->aborted = true;
-            if (o->isa == brindle_class_function)
-                ok = brindle_verify_function(vm, static_cast<brindle_function_t *>(o));
-            else if (o->isa == brindle_class_class)
-                ok = brindle_verify_class(vm, static_cast<brindle_class_t *>(o));
-            // The saved value is put back, not false, so a VM that was already aborted stays so.
-            vm->aborted = was;
-            return ok ? brindle_value_from_object(o) : brindle_value_from_null();
-        }
+    if (is_program_object(v->u.object.values[0])) {
+        brindle_object_t *o = brindle_object_deserialize(vm, v);
+        if (!o) return brindle_value_from_null();
+        // Code from a text is checked like a loaded program before a script
+        // can run it. Parse never reports: the verifier's report is muted.
+        bool was = vm->aborted, ok = true;
+        vm->aborted = true;
+        if (o->isa == brindle_class_function)
+            ok = brindle_verify_function(vm, static_cast<brindle_function_t *>(o));
+        else if (o->isa == brindle_class_class)
+            ok = brindle_verify_class(vm, static_cast<brindle_class_t *>(o));
+        // The saved value is put back, not false, so a VM that was already aborted stays so.
+        vm->aborted = was;
+        return ok ? brindle_value_from_object(o) : brindle_value_from_null();
     }
     brindle_map_t *m = brindle_map_new(vm, n < 32 ? 32 : n);
     if (!m) return brindle_value_from_null();
@@ -459,7 +461,8 @@
 }
 
 // An argument that is not a String and text that is not JSON both give null, the same result as
-// the valid text "null".
+// the valid text "null". An object of the program format that the loader or the verifier refuses
+// is null too, but only in its own place: the values around it are kept.
 BRINDLE_NATIVE(json_parse) {
     brindle_value_t text = BRINDLE_ARG(1);
     if (!brindle_value_isstring(text)) BRINDLE_RETURN(brindle_value_from_null());
